Closing an order book must end everything it subscribed to. Today EndData stops the book feed, the price-range watch and the open-order watch in turn. If the owner throws while handling one of these stops, the stops after it are skipped. The watches then stay running for a book that is gone, and no later unload makes up for it. Each of the three stops should be attempted whatever happens to the others, in the same order as now. The first error must still reach the caller as it does today, and a close without errors should behave exactly as before.

EndData makes three separate calls on parent_: EndGetIta, then WEndItaNehaba, then WEndUncontractItaList, all with the same ToriCD, ShiCD, ShnCD and Gen. They are plain consecutive statements, so an exception from one of them leaves the function at once. The three subscriptions do not depend on each other, yet the present code makes each stop depend on the success of those before it.

The skipped stops are lost for good, because of how a window unloads. FormLoadState::Unload runs the form's unload code under the error boundary, then marks the window unloaded whatever came of it, and a second Unload returns false without doing anything. EndData is probably reached only through that path, so it gets a single chance. What the owner does with a watch nobody stopped still has to be checked, but at the least it keeps working for a contract whose book is closed.

Take a book with ToriCD "T", ShiCD "01", ShnCD "0001" and Gen "202503", and an owner whose EndGetIta throws a std::runtime_error. Under the present lines the owner receives one call, EndGetIta, and neither WEndItaNehaba nor WEndUncontractItaList is made for that key. With the new behaviour the owner receives all three calls with that key, in the same order, and the same std::runtime_error leaves EndData afterwards. If only the last call throws, the outcome is the same before and after, since there is nothing behind it to skip.

The simplest remedy would be to catch and ignore errors around each stop, but that hides a failure which today travels out of EndData. I want the error to go on to whoever handles it now, only later, once the remaining stops have been tried. Holding it in a std::exception_ptr and rethrowing it at the end does that, and it keeps the exception's type and message whatever the owner throws. Scope guards are the other obvious tool, but their cleanup runs in destructors, and an exception leaving a destructor normally terminates the program. Since the stops themselves are what may throw, guards are the wrong fit.

Three hand-written try blocks in EndData would work too, but they would repeat the same bookkeeping three times and bury the list of stops. I prefer a small function template, StopAll, in the anonymous namespace. It takes the stops as callables and runs them through a fold over the comma operator, which guarantees left-to-right evaluation, so the present order holds. Being local to this source file, it needs no new declaration in the class, and the only extra include is the standard header exception.

If two stops fail, only one exception can leave the function. I keep the first, because it is the one the caller gets today and a later failure is often a consequence of it. For example, if EndGetIta and WEndItaNehaba both throw, WEndUncontractItaList still runs, the error from EndGetIta is rethrown, and the one from WEndItaNehaba is dropped. That second error cannot occur today at all, because the second call is never reached. Without an owner, EndData still returns before any of this, as the check on parent_ stays in front.

Rethrowing also means that whatever the unload does after EndData is interrupted by an error just as it is now. I leave that alone, because it concerns the general unload sequence rather than the subscriptions this function owns. The overview comment at the top of the source says that EndData stops the watches, so I extend it to say that this holds even when one stop throws.

A test should use an owner that records its calls and can be told to throw from a chosen stop. The main case makes EndGetIta throw and expects the other two stops once each with the book's key. A second makes WEndItaNehaba throw and expects WEndUncontractItaList to follow. A third makes two stops throw and checks that the first error is the one that comes out. A plain unload should still give the three calls in their present order.

@@ -3,8 +3,9 @@
  * its layout, an ItaPool holds its data, and every server or order action goes to the ItaParent
  * owner with the window's ToriCD, ShiCD, ShnCD and Gen. InitResource creates the pool and primes
  * it with a key-only snapshot. RequestData starts the fetches and watches, and EndData stops the
- * watches. Snapshots and range replies land in the pool and schedule a paint. Each owner call is
- * skipped without an owner, and the sends and cancels also wait for IsLoaded().
+ * book and the watches, trying each stop even when one before it throws. Snapshots and range
+ * replies land in the pool and schedule a paint. Each owner call is skipped without an owner, and
+ * the sends and cancels also wait for IsLoaded().
  */
 #include "larkspan/orderbook/ItaWindow.h"
 
@@ -14,6 +15,8 @@
 #include "larkspan/messages/orderbook/ItaData.h"
 #include "larkspan/orderbook/ItaParent.h"
 #include "larkspan/orderbook/ItaPool.h"
+
+#include <exception>
 
 namespace larkspan {
 
@@ -41,6 +44,25 @@
     return kind;
 }
 
+// Runs the stops from left to right, each one even when a stop before it threw. The first error is
+// rethrown once all of them have been tried; errors after the first are dropped.
+template <typename... Stops>
+void StopAll(const Stops&... stops)
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& stop) {
+        try {
+            stop();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (attempt(stops), ...);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 ItaWindow::ItaWindow() : LadderBookWindow(PlainKind()) {}
@@ -98,9 +120,11 @@
 {
     if (!parent_)
         return;
-    parent_->EndGetIta(ToriCD, ShiCD, ShnCD, Gen);
-    parent_->WEndItaNehaba(ToriCD, ShiCD, ShnCD, Gen);
-    parent_->WEndUncontractItaList(ToriCD, ShiCD, ShnCD, Gen);
+    // The three subscriptions are independent, and an unloaded book gets no second chance to end
+    // them, so an error in one stop must not keep the others from running.
+    StopAll([this] { parent_->EndGetIta(ToriCD, ShiCD, ShnCD, Gen); },
+            [this] { parent_->WEndItaNehaba(ToriCD, ShiCD, ShnCD, Gen); },
+            [this] { parent_->WEndUncontractItaList(ToriCD, ShiCD, ShnCD, Gen); });
 }
 
 void ItaWindow::RemoveFromOwner()
